The vector test says that the vector keeps what it had when an allocation fails, but it checks nothing after a failed push_back and never tries reserve or resize there. Have it verify the surviving elements in all three cases, so that lost data is caught.

The comment above the sweep promises that the vector keeps what it had when an allocation fails, but the body does not test that. When push_back returns false, the lambda returns at once, and the size check after the loop runs only if every push succeeded or the vector was never created. Suppose the injected failure hits the push of 3. The vector should then hold 0, 1, 2, but today an empty or overwritten vector would pass just as well. Even on the successful run, only the count of 5 is compared, not the values.

The wrapper's reserve and resize deserve the same check, perhaps more. sc_vector has no call to reserve slots, so both grow the vector by repeated additions and have to put the element count back themselves: resize when an addition fails, reserve in every case. A failure after some additions have already gone through is where a mistake in that rollback would show, and the sweep already moves the failure through each allocation in turn. I therefore extend the same body instead of adding a separate test with a hand-picked failure number, which would depend on the growth steps.

A small helper, counts_to, walks the vector and confirms that it holds exactly 0 up to n - 1, covering size and contents together. With i equal to 3 at a failed push, it accepts only 0, 1, 2. After five successful pushes it requires 0 to 4. The call to reserve(40) must leave those five elements in place whether it succeeds or not, and it may return false only if a failure was injected. Then resize(80) must give either 80 elements or the original five.

A run whose failure lands in reserve carries on to resize, because the injected failure happens once and the vector should still be usable afterwards. If create fails there is nothing to inspect, so the body returns early. The sweep still ends at the first run without an injected failure; it probably takes more runs than before, since the two larger growths add allocation points.

@@ -18,6 +18,14 @@
   int x, y;
   bool operator==(const Point &) const = default;
 };
+
+// Whether v holds exactly 0, 1, ..., n - 1.
+bool counts_to(const vell::vector<int> &v, int n) {
+  int next = 0;
+  for (int x : v)
+    if (x != next++) return false;
+  return next == n;
+}
 
 TEST_F(CppContainer, TheVectorIsAContiguousRange) {
   {  // released before the sweep resets the host's records
@@ -68,9 +76,18 @@
   // Each allocation fails in turn: the vector keeps what it had.
   th::sweep([](long) {
     auto v = vell::vector<int>::create(1);
-    for (int i = 0; v && i < 5; ++i)
-      if (!v->push_back(i)) return;
-    EXPECT_TRUE(!v || v->size() == 5u);
+    if (!v) return;
+    for (int i = 0; i < 5; ++i)
+      if (!v->push_back(i)) {
+        EXPECT_TRUE(counts_to(*v, i));
+        return;
+      }
+    EXPECT_TRUE(counts_to(*v, 5));
+    // These grow by repeated additions, any of which may be the one to fail.
+    EXPECT_TRUE(v->reserve(40) || th::failure_injected());
+    EXPECT_TRUE(counts_to(*v, 5));
+    bool resized = v->resize(80);
+    EXPECT_TRUE(resized ? v->size() == 80u : counts_to(*v, 5));
   });
 }
 
